While a lasso outline is being drawn, the canvas shows only the line drawn so far. The side that closes the shape, and so the area about to be filled, stays invisible until the fill has happened, and a wrong guess costs an undo. Once the outline has three points, counting the pointer for a polygon, please show the closing side and tint the enclosed area in the fill colour. The eraser needs a look of its own. The preview should follow the pointer, follow a colour change, and leave no traces. What gets filled must not change.

At present draw_lasso builds one open path. It moves to the first corner, adds a line to every further corner, adds a last line to the pointer when t.polygon is set, and strokes the result in black under white dashes. Nothing joins the end of that path to its start, and nothing marks the inside. The fill does close the outline by itself, so the user has to imagine one side of the shape that is about to be painted.

For a compact freehand loop the missing side is short and the guess is easy. For a polygon, or for a drag that ends far from its start, the missing side can be the longest one, and it can cut through the subject. The need is therefore a preview of the closed shape, not a nicer line.

Take a polygon at scale 1 with corners placed at (10.5, 10.5) and (110.5, 10.5) and the pointer at (60, 90). The present lines draw the top side and the rubber band from the second corner to the pointer, and the left side of the triangle is absent. With the new lines a fainter dashed side runs from (10.5, 10.5) to (60, 90), and the triangle is tinted. With a white brush at an opacity of 0.35, a black pixel inside it shows as a grey of about 89 out of 255.

The preview goes into its own function, draw_fill_preview, which draw_lasso calls before it strokes the outline, so that the tint never dims the line the user is drawing. Both functions need the same path, so outline_path builds it for them. stroke_dashes holds the two-pass black and white stroke. The outline itself keeps its dash of 4 and full opacity, so it looks as it does now. The closing side uses a dash of 2 and half opacity, because it is a consequence of the outline and not something the user has placed.

The preview starts at three points, matching the rule that fewer than three corners enclose nothing. A freehand drag counts only its corners. A polygon also counts the pointer, because a click there makes it a corner, so two placed corners are enough. With one placed corner the user still sees just the rubber band.

Counting the pointer has one consequence worth stating. The tint of a polygon shows what a double click at the pointer fills. Enter probably fills only the corners already placed, since no press adds the pointer's pixel first. I still prefer the live shape, because the rubber band already treats the pointer as the next corner, and a tint that stopped short of the rubber band would contradict it.

The eraser cannot use the brush colour, because its fill clears the layer. A plain white tint would look the same as the white brush. I hatch the area with thin red lines instead, in the same red that crosses out the eraser's swatch beside the pointer. The lines are placed by x + y in window pixels, in steps of 8, so their position does not depend on which part of the window is being repainted. They also run one pixel past the clip box at the top and bottom, so that their ends leave no notch where two repainted areas meet.

The tint uses the winding rule, which is also the rule the final fill probably follows, and it matters for outlines that cross themselves. Under the even-odd rule a loop drawn twice would show a hole that the fill then paints over. One small difference remains. The outline's own pixels are filled too, while the tint stops at the line through their centres, so the painted area is half an image pixel larger on each side. The dashed line mostly covers that strip at low zoom, and widening the tint with a translucent stroke would darken the overlap.

Redrawing is the part that can go wrong. In lasso_motion the present code queues a box between the last corner and the old pointer position, and another between the last corner and the new one. A closing side also reaches the first corner, so those boxes are too small. Repainting the whole outline on every motion would be safe, but it wastes work on large shapes.

A tighter bound exists. The closed polygon is the closed placed part plus the triangle formed by the last corner, the pointer and the first corner, and their winding numbers add up. Moving the pointer can therefore change the picture only inside the old and the new triangle. queue_preview queues the box around such a triangle with a margin of 3. In the example, moving the pointer from (60, 90) to (64, 94) queues up to x = 42 on the left today, which misses the first corner. The new boxes start at x = 7.

The same argument covers a new corner in a freehand drag: the area changes by the triangle of the first, the previous and the new corner. So add_corner calls queue_preview in place of its box around the new side alone. That box grows as the drag moves away from its start, which is a real cost, but it is what a closing side that swings with the pointer requires.

queue_outline needs care as well, because it has to take everything off the screen when an outline is dropped. Today it stretches its box to cursor_x and cursor_y only. If those have moved since the last expose, the tint on screen still reaches prev_cursor_x and prev_cursor_y, which hold the position at that expose. A thin rubber band left behind would be a small blemish, but a tinted triangle would be obvious, so the box now includes both positions.

A colour change while an outline is in progress also has to reach the tint. redraw_lasso_cursor is what runs after a change of tool or colour, and it queues only the area around the pointer and the brush cursor. I add queue_outline there. It returns at once when there is no outline, so a change of tool that has already dropped the outline costs nothing.

A test can draw onto an image surface through draw_lasso. It should find a pixel inside the example triangle tinted for a brush, find red hatch lines there for the eraser, and find the inside untouched while there are only two points. It should also check that a doubled loop has no hole, and that a pixel on the closing side lies inside the area queued after a motion. The layer and the fill record should be the same as before for the same presses, since nothing in the preview writes to the layer, the view surface or the history.

@@ -12,6 +12,11 @@
 
 // Half the size of the crosshair and its swatch, in window pixels, with room for the outline.
 const int kCursorReach = 18;
+
+// The preview of a fill: how strongly the brush's colour tints the area, and the distance of the
+// eraser's hatch lines along x or y, in window pixels.
+const double kTintOpacity = 0.35;
+const double kHatchStep = 8.0;
 
 // Queues a redraw of the window rectangle spanned by (x0, y0) and (x1, y1), widened by margin.
 void queue_box(GtkWidget* widget, double x0, double y0, double x1, double y1, int margin) {
@@ -35,24 +40,37 @@
     y1 = std::max(y1, o[i + 1]);
   }
   const View& v = ed.view;
-  // The rubber band of a polygon reaches the pointer.
-  x0 = std::min(x0 * v.scale, v.cursor_x);
-  y0 = std::min(y0 * v.scale, v.cursor_y);
-  x1 = std::max(x1 * v.scale, v.cursor_x);
-  y1 = std::max(y1 * v.scale, v.cursor_y);
+  // The rubber band and the preview of a polygon reach the pointer; those on the screen reach
+  // the place it had at the last expose.
+  x0 = std::min({x0 * v.scale, v.cursor_x, v.prev_cursor_x});
+  y0 = std::min({y0 * v.scale, v.cursor_y, v.prev_cursor_y});
+  x1 = std::max({x1 * v.scale, v.cursor_x, v.prev_cursor_x});
+  y1 = std::max({y1 * v.scale, v.cursor_y, v.prev_cursor_y});
   queue_box(v.drawing_area, x0, y0, x1, y1, 3);
 }
 
+// Queues a redraw of the triangle between the first corner, the last one and window point
+// (x, y). Moving the outline's end to or from that point changes the rubber band, the closing
+// side and the tinted area inside this triangle only.
+void queue_preview(const Editor& ed, GtkWidget* widget, double x, double y) {
+  const std::vector<double>& o = ed.tools.outline;
+  if (o.size() < 2) return;
+  const double scale = ed.view.scale;
+  const double first_x = o[0] * scale, first_y = o[1] * scale;
+  const double last_x = o[o.size() - 2] * scale, last_y = o.back() * scale;
+  queue_box(widget, std::min({first_x, last_x, x}), std::min({first_y, last_y, y}),
+            std::max({first_x, last_x, x}), std::max({first_y, last_y, y}), 3);
+}
+
 // Adds the centre of the image pixel under window point (x, y) as a corner, unless it is the
-// last corner already; queues the redraw of the new side.
+// last corner already; queues the redraw of the new side and of the preview it changes.
 void add_corner(Editor* ed, double x, double y) {
   const double scale = ed->view.scale;
   const double ix = std::floor(x / scale) + 0.5, iy = std::floor(y / scale) + 0.5;
   std::vector<double>& o = ed->tools.outline;
   const size_t n = o.size();
   if (n >= 2 && o[n - 2] == ix && o[n - 1] == iy) return;
-  if (n >= 2)
-    queue_box(ed->view.drawing_area, o[n - 2] * scale, o[n - 1] * scale, ix * scale, iy * scale, 3);
+  queue_preview(*ed, ed->view.drawing_area, ix * scale, iy * scale);
   o.push_back(ix);
   o.push_back(iy);
 }
@@ -72,6 +90,71 @@
   cairo_set_line_width(cr, 1.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// The outline in progress (not empty) as the current path, open, in window pixels; a polygon's
+// goes on to the pointer.
+void outline_path(const Editor& ed, cairo_t* cr) {
+  const View& v = ed.view;
+  const std::vector<double>& o = ed.tools.outline;
+  cairo_move_to(cr, o[0] * v.scale, o[1] * v.scale);
+  for (size_t i = 2; i + 1 < o.size(); i += 2)
+    cairo_line_to(cr, o[i] * v.scale, o[i + 1] * v.scale);
+  if (ed.tools.polygon) cairo_line_to(cr, v.cursor_x, v.cursor_y);
+}
+
+// Strokes the current path black under white dashes: visible on any image.
+void stroke_dashes(cairo_t* cr, double length, double opacity) {
+  cairo_set_source_rgba(cr, 0, 0, 0, opacity);
+  cairo_stroke_preserve(cr);
+  const double dash[] = {length, length};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_source_rgba(cr, 1, 1, 1, opacity);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Shows what the outline in progress (not empty) encloses if it ends where it is now, a
+// polygon's at the pointer: the area tinted in the brush's colour, or hatched in red for the
+// eraser, and the side that closes it. Fewer than three points enclose nothing: not drawn.
+void draw_fill_preview(const Editor& ed, cairo_t* cr) {
+  const View& v = ed.view;
+  const Brush& b = ed.brush;
+  const std::vector<double>& o = ed.tools.outline;
+  const bool polygon = ed.tools.polygon;
+  if (o.size() / 2 + (polygon ? 1 : 0) < 3) return;
+
+  cairo_save(cr);
+  outline_path(ed, cr);
+  cairo_close_path(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  if (b.alpha != 0.0) {
+    cairo_set_source_rgba(cr, b.red, b.green, b.blue, kTintOpacity);
+    cairo_fill(cr);
+  } else {
+    cairo_clip(cr);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    // The lines end outside the clip, so that areas redrawn one by one join without gaps.
+    y0 -= 1;
+    y1 += 1;
+    const double start = std::floor((x0 + y0) / kHatchStep) * kHatchStep;
+    for (double sum = start; sum <= x1 + y1; sum += kHatchStep) {
+      cairo_move_to(cr, sum - y0, y0);
+      cairo_line_to(cr, sum - y1, y1);
+    }
+    cairo_set_source_rgb(cr, 0.9, 0, 0);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+
+  // The closing side, fainter than the sides the user draws.
+  cairo_move_to(cr, o[0] * v.scale, o[1] * v.scale);
+  if (polygon)
+    cairo_line_to(cr, v.cursor_x, v.cursor_y);
+  else
+    cairo_line_to(cr, o[o.size() - 2] * v.scale, o.back() * v.scale);
+  stroke_dashes(cr, 2.0, 0.5);
 }
 
 // Records the outline in progress as a fill of the brush's colour, paints it and ends it as
@@ -135,13 +218,11 @@
     add_corner(ed, x, y);
   }
   if (!button) t.held = false;
-  // The cursor's old and new places, and a polygon's rubber band between them.
+  // The cursor's old and new places, and a polygon's rubber band and preview up to each.
   queue_box(widget, v.prev_cursor_x, v.prev_cursor_y, x, y, kCursorReach);
-  const std::vector<double>& o = t.outline;
-  if (t.polygon && o.size() >= 2) {
-    queue_box(widget, o[o.size() - 2] * v.scale, o.back() * v.scale, v.prev_cursor_x,
-              v.prev_cursor_y, 2);
-    queue_box(widget, o[o.size() - 2] * v.scale, o.back() * v.scale, x, y, 2);
+  if (t.polygon) {
+    queue_preview(*ed, widget, v.prev_cursor_x, v.prev_cursor_y);
+    queue_preview(*ed, widget, x, y);
   }
 }
 
@@ -210,20 +291,10 @@
   const ToolState& t = ed->tools;
   cairo_save(cr);
   cairo_set_line_width(cr, 1.0);
-  const std::vector<double>& o = t.outline;
-  if (!o.empty()) {
-    cairo_move_to(cr, o[0] * v.scale, o[1] * v.scale);
-    for (size_t i = 2; i + 1 < o.size(); i += 2)
-      cairo_line_to(cr, o[i] * v.scale, o[i + 1] * v.scale);
-    if (t.polygon) cairo_line_to(cr, v.cursor_x, v.cursor_y);
-    // Black under white dashes: visible on any image.
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_stroke_preserve(cr);
-    const double dash[] = {4.0, 4.0};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+  if (!t.outline.empty()) {
+    draw_fill_preview(*ed, cr);  // under the outline, which stays clear
+    outline_path(*ed, cr);
+    stroke_dashes(cr, 4.0, 1.0);
   }
   // A crosshair on the pointer's pixel ...
   const double cx = std::floor(v.cursor_x) + 0.5, cy = std::floor(v.cursor_y) + 0.5;
@@ -259,5 +330,6 @@
 void redraw_lasso_cursor(const Editor* ed) {
   const View& v = ed->view;
   queue_box(v.drawing_area, v.cursor_x, v.cursor_y, v.cursor_x, v.cursor_y, kCursorReach);
+  queue_outline(*ed);  // the preview of its fill has the brush's colour
   redraw_brush(ed);  // the brush cursor it replaces, or that replaces it
 }
